The printing tests check that the expected rows appear in the PDF, but not that other rows stay out of it. A scan host stored after the list's last count update should be shown to be missing from the printout, then printed once the list is told, so that paper and screen agree.

CheckPrinted takes the row texts it expects and ends with EXPECT_EQ(next, rowTexts.size()), which says that each expected row was found. That check looks in one direction: a printout with an extra row passes as long as the expected rows are there in order. The list model holds the count it was last told, not the size of the document's list, so a stored host can be absent from the list for a while. A printout that took its rows from the document would show such a host, and the helper would not notice.

I give CheckPrinted an optional list of texts that must not occur, empty by default, so the three-argument calls such as the one for the database list keep their meaning. Comparing page counts would not do instead, because one more row on a page with room left does not change the number of pages. Comparing the whole PDF text with a fixed string would tie the test to column spacing and titles, which are not the point here.

The new case stores SHOWN-0 and SHOWN-1, calls ShowScanRecords, and then stores LATE-HOST without another call. If a printout wrongly held all three names, the present helper, given the two SHOWN names, would find both and accept it. With LATE-HOST passed as an absent text, the same printout fails at the new EXPECT_FALSE, and the failure message gives the name.

An absence check can pass for the wrong reason, for example if the name were cut short in its column and so could never be found. The case therefore calls ShowScanRecords again and prints a second time with LATE-HOST as the last expected row. That shows that the name is readable in the output and that only the count kept it out before. The program should already behave this way, since PrintListView receives just the view and probably asks its model for the rows, so nothing but the test has to change.

@@ -368,7 +368,9 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    void CheckPrinted(CCommonListView& list, const QString& title, const QStringList& rowTexts)
+    // `absentTexts` must not stand on any page.
+    void CheckPrinted(CCommonListView& list, const QString& title, const QStringList& rowTexts,
+                      const QStringList& absentTexts = {})
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -415,6 +417,8 @@
         }
         // Every row was found on some page.
         EXPECT_EQ(next, rowTexts.size());
+        for (const QString& absent : absentTexts)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " was printed";
     }
 };
 
@@ -449,6 +453,22 @@
     }
     DbView().UpdateRowCount();
     CheckPrinted(DbView(), QStringLiteral("Database"), names);
+}
+
+TEST_F(ListPrinting, AHostTheListWasNotToldAboutIsNotPrinted)
+{
+    QStringList names = {QStringLiteral("SHOWN-0"), QStringLiteral("SHOWN-1")};
+    AddScanHost("192.168.1.10", "00:11:22:33:44:10", names[0]);
+    AddScanHost("192.168.1.11", "00:11:22:33:44:11", names[1]);
+    ShowScanRecords();
+    // Stored after the last count update, so neither the list nor its printout has it yet.
+    const QString late = QStringLiteral("LATE-HOST");
+    AddScanHost("192.168.1.12", "00:11:22:33:44:12", late);
+    CheckPrinted(ScanView(), QStringLiteral("Scan Network"), names, {late});
+    // Once told, the list prints it as its last row.
+    ShowScanRecords();
+    names << late;
+    CheckPrinted(ScanView(), QStringLiteral("Scan Network"), names);
 }
 
 TEST_F(ListPrinting, AListWiderThanAPortraitPageIsPrintedInLandscape)
